The animation preview captions only the number of the frame it draws. When a sequence repeats a frame, or is long, nobody can tell which step of the sequence is on screen or where the loop starts over. Show the current step's place within the whole sequence while it plays, without covering the frame or its caption. A one-frame sequence needs no such indication.

paintEvent stores the position it draws in m_shownPosition, but the only thing it tells the user is the caption, "кадр %1" with the frame number. A frame number is not a place in the sequence. For a sequence of 1, 2, 1, 3, positions 0 and 2 both give "кадр 1" with the same picture. Someone checking a sequence therefore cannot tell the first step from the third, and has to guess where the loop begins again.

I want a thin row of marks along the top edge, one per step, with the current one black and the others light gray. Adding the step to the caption, as in "2/5", would be shorter, but it changes a text people already read, and digits that change several times a second are hard to follow. A moving mark shows both the progress and the jump back to the start. The row takes y = 1 and y = 2, just under the border line at y = 0, so it stays in the margin above the picture and far from the caption, which is aligned to the bottom.

The mark and the caption must describe the same step. At present the position is stored from positionNow(), and then shownFrame() is asked for the frame; it probably reads the clock again, so the two could fall on either side of a step change. That hardly matters with a caption alone, but a mark on one step beside the number of another would be misleading. I take the frame from m_frames at m_shownPosition instead, with 0 for a negative position, so that one reading of the clock serves the whole paint. shownFrame() itself stays available, since the tests compare its result with frame numbers and with 0.

Width needs some care, because a sequence may have more steps than the row has pixels. The row is 122 px wide in the 130 px box. With four steps, the marks for positions 0 and 2 start at x = 4 and x = 65, each 29 px wide with a 1 px gap after it, so the two showings of frame 1 now look different. Gaps remain as long as a step has at least 3 px, which means up to 40 steps; from 41 the marks join into a bar. With 200 steps several share a pixel, so each mark is at least 1 px wide and the black one is painted last, otherwise a later gray mark would cover it.

A sequence of one frame gets no row, as there is no progress to show. The row is drawn after the caption, past the early return, so a preview with no frame or no strip stays as empty as it is now. A test could render the widget with 1, 2, 1, 3 and check that the black mark sits in a different place at positions 0 and 2, and that a single-frame sequence leaves the top margin white.

@@ -12,6 +12,26 @@
 #include <cmath>
 
 namespace zor::gui {
+
+namespace {
+
+// Draws one mark per step of a sequence along `row`, the mark of the current step in black.
+void drawSteps(QPainter &painter, const QRect &row, int position, int count)
+{
+    // Marks are set apart by 1 px while a step has at least 3 px, and join into a bar beyond that.
+    const int gap = row.width() / count >= 3 ? 1 : 0;
+    const auto mark = [&](int step) {
+        const int left = row.width() * step / count;
+        const int right = row.width() * (step + 1) / count;
+        return QRect(row.left() + left, row.top(), std::max(right - left - gap, 1), row.height());
+    };
+    for (int step = 0; step < count; ++step)
+        painter.fillRect(mark(step), Qt::lightGray);
+    // Last, since in a very long sequence several steps share a pixel.
+    painter.fillRect(mark(position), Qt::black);
+}
+
+} // namespace
 
 AnimationPreview::AnimationPreview(QWidget *parent)
     : QWidget(parent)
@@ -64,7 +84,8 @@
     painter.setPen(Qt::gray);
     painter.drawRect(rect().adjusted(0, 0, -1, -1));
     m_shownPosition = positionNow();
-    const int frame = shownFrame();
+    // Taken from the recorded position, so that the frame and the marked step always agree.
+    const int frame = m_shownPosition < 0 ? 0 : m_frames[size_t(m_shownPosition)];
     if (frame < 1 || m_frameWidth < 1 || m_strip.isNull())
         return;
     // Frame numbers start at 1, so frame n is the n-th cell, frameWidth wide, of the strip.
@@ -83,6 +104,10 @@
     painter.setPen(Qt::black);
     painter.drawText(rect().adjusted(0, 0, 0, -2), Qt::AlignHCenter | Qt::AlignBottom,
                      QString("кадр %1").arg(frame));
+    // The steps go into the margin above the image, just under the border.
+    const int count = int(m_frames.size());
+    if (count > 1)
+        drawSteps(painter, QRect(inside.left(), 1, inside.width(), 2), m_shownPosition, count);
 }
 
 void AnimationPreview::showEvent(QShowEvent *)
